quillmoor-level parses a cave's map and lists its markers, but there is no way to look at the map as the parser leaves it, with the markers erased. Please add an `--erased OUT_IMAGE` option that also saves that picture, with or without `--check`. An image that cannot be written needs its own exit status, and giving the map's own path as OUT_IMAGE must be refused.

After decoding the file, main calls parseImage(image, sprite), and parseLevelMap erases the markers it records to transparent black in the buffer it is given. parseImage takes the sf::Image by reference, so from that call on the image in memory is the cave without its markers. The tool then prints the numbers from sprite and exits, and the pixels are lost. Someone drawing a map gets coordinates but cannot see whether erasing a marker leaves an odd hole in the artwork.

The cheapest honest source for that picture is the image main already holds. Painting the markers out separately would repeat the parser's rules about runs and could drift from them. I save straight after parseImage, because checkCaveMap needs the markers still in place and runs before it. Saving also comes before printLevel, so a failed write gives one line on standard error and no listing, just as an unreadable input does. It returns a new status, 4, since 1 already means that the map could not be read and a script should be able to tell the two apart. An unplayable cave still gets its picture, because the verdict is returned later.

The argument test is tied to argc being 2 or 3, so it has no room for an option that takes a value. I replace it with an index that steps past `--check`, then past `--erased` and its value, and must end on the last argument. The order stays fixed, which keeps the accepted forms few and the usage line exact. `--check cave.png` moves the index to 2 with argc 3, so it is accepted as before. `--check` alone leaves the index at 2 with argc 2, which is still wrong usage. `--erased out.png cave.png` has argc 4: today that fails the comparison with 2 and returns status 2, while with the new parsing the index ends at 3, the map's place, and the run goes ahead.

Two mistakes deserve a refusal. In `--erased --check cave.png` the output name would be `--check`, so a value starting with two dashes is wrong usage, just as it is for the map. Writing over the map itself is worse, because the markers are the level data and would be gone from the file. I compare the two paths as text, which catches the same name typed twice; a different spelling of the same file is not recognised, so the header comment simply says that OUT_IMAGE must be another file.

A test should save a small marked map as png, run the tool on the result and expect no pickup or block lines and 0 0 for start and exit. It should also pin status 4 for an output path in a missing directory, status 2 for identical paths with the map file left untouched, and the same standard output with and without `--erased` when the save succeeds.

@@ -1,5 +1,6 @@
-// quillmoor-level [--check] MAP_IMAGE: reads a cave's map image (png or tga) with the
-// game's own parser and prints what the game would find in it, one object a line:
+// quillmoor-level [--check] [--erased OUT_IMAGE] MAP_IMAGE: reads a cave's map image (png
+// or tga) with the game's own parser and prints what the game would find in it, one object
+// a line:
 //
 //   map W H
 //   start X Y
@@ -15,8 +16,11 @@
 // with room for the ship from start to exit, walls within hook range, block tracks) and
 // prints the figures and every problem found.
 //
+// With --erased it also saves the map as the parser leaves it, its markers erased, to
+// OUT_IMAGE (png or tga, by its extension), which must be another file than the map.
+//
 // Exit status: 0 done (and playable), 1 the image cannot be read, 2 wrong usage, 3 the
-// cave is not playable.
+// cave is not playable, 4 the erased image cannot be written.
 #include "cave_check.h"
 #include "level/map_parser.h"
 #include "platform/quiet_errors.h"
@@ -34,6 +38,19 @@
 constexpr int statusUnreadable = 1;
 constexpr int statusUsage = 2;
 constexpr int statusUnplayable = 3;
+constexpr int statusUnwritable = 4;
+
+bool isOption(const std::string& argument)
+{
+    return argument.rfind("--", 0) == 0;
+}
+
+bool saveImage(const sf::Image& image, const std::string& path)
+{
+    // As in decodeImage, the one complaint is ours.
+    const QuietLibraryErrors quiet;
+    return image.saveToFile(path);
+}
 
 bool decodeImage(const std::string& path, sf::Image& image)
 {
@@ -76,9 +93,18 @@
 
 int main(int argc, char** argv)
 {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 + (check ? 1 : 0) || std::string(argv[argc - 1]).rfind("--", 0) == 0) {
-        std::fprintf(stderr, "usage: quillmoor-level [--check] MAP_IMAGE\n");
+    int next = 1;
+    const bool check = next < argc && std::string(argv[next]) == "--check";
+    if (check)
+        ++next;
+    const bool saveErased = next + 1 < argc && std::string(argv[next]) == "--erased";
+    const std::string erasedPath = saveErased ? argv[next + 1] : "";
+    if (saveErased)
+        next += 2;
+    // Saved over the map itself, the erased image would lose the cave's markers for good.
+    if (next != argc - 1 || isOption(argv[next]) || isOption(erasedPath)
+        || (saveErased && erasedPath == argv[next])) {
+        std::fprintf(stderr, "usage: quillmoor-level [--check] [--erased OUT_IMAGE] MAP_IMAGE\n");
         return statusUsage;
     }
     const std::string path = argv[argc - 1];
@@ -99,6 +125,10 @@
 
     CCSprite sprite;
     parseImage(image, sprite);
+    if (saveErased && !saveImage(image, erasedPath)) {
+        std::fprintf(stderr, "quillmoor-level: cannot write the image %s\n", erasedPath.c_str());
+        return statusUnwritable;
+    }
     printLevel(stdout, width, height, sprite);
     if (!check)
         return 0;
